When several viewers ask for a keyframe at about the same time, the voice outbox can hold the same keyframe request several times for one connection, and flushing it prepares each copy for sending. One keyframe answers them all, so the repeats only cost the streamer extra messages and perhaps extra encoding. Within one flush, a connection should get a given channel and source's keyframe request once. A request that follows any other kind of voice message to that connection must still go out. Requests in separate flushes, and the order of what is sent, stay as they are.

The loop in `flush_voice` goes over `taken` and makes one entry in `written` for every message in it. The only distinction it draws is `is_room_add_member`, which decides whether the message is lent or goes to the other branch. Nothing compares a message with the ones before it, so two equal `KeyframeRequest` values for one connection become two entries. Both `send_voice` and `flush_voice` are called from the gateway's voice operations and from voice delivery, so a batch may well hold what several operations posted.

For most kinds a repeat would have to be kept, because commits and welcomes are relayed key material and each one counts. A keyframe request is different. It names only a channel and a source, and the keyframe the streamer makes serves everyone who is waiting for it. Asking twice in the same batch gains nothing, and it may make the client encode a second large frame.

Not every repeat is redundant, though. Suppose a connection is sent a request for channel 3, then a `Removed` for channel 3, then a `Ready` for the same channel, then the request again. The first request belongs to the stay that has ended and the second to the new one, so dropping the second could leave viewers without a picture. I therefore treat a request as a repeat only while nothing but keyframe requests has come for that connection since the first one. Any other kind clears what I remember for that connection. This is stricter than strictly needed for a kind such as `Commit`, but the rule stays simple and errs towards sending.

Keeping the last request of a batch instead of the first would also answer every viewer. However, it would need a second pass or a look ahead, and it could push the request behind an `add_member` hand-over that is lent and may wait for room in the queue. Keeping the first needs one forward pass and leaves the surviving messages in their order. Comparing only with the immediately preceding message is too weak, because messages for other connections, or a request for the other source, can stand between two equal requests.

The check fits into the existing loop as a small class, `KeyframeRequests`, whose `repeated` is asked about each message before it is written. It keeps a map from connection to the distinct requests already seen. Since it is asked in outbox order, its answer depends only on what came earlier in the batch. A list per connection is enough, as there are two video sources and a connection is probably asked about one channel at a time. A batch without keyframe requests never puts anything into the map. The `reserve(taken.size())` above remains a valid upper bound.

Take connection 7 with requests for channel 3 and `screen`, then channel 3 and `camera`, then channel 3 and `screen` again. Today `written` gets three entries for it. With the check it gets two, `screen` then `camera`, because the third equals one already remembered. If connection 8 has the same `screen` request in that batch, it still gets its own entry, since the map is keyed by connection.

Now take connection 7 with the `screen` request, a `Moved` from channel 3 to channel 4, and the `screen` request for channel 3 once more. Today that makes three entries, and it still makes three afterwards, because `Moved` erases what was remembered for connection 7. The object lives for a single `flush_voice` call, so a request in a later flush is always sent, even when it equals one from the flush before. That matters, because the earlier keyframe may have been made before the new viewer could use it.

A test should post the two batches above through `send_voice` and read the queues: two messages for connection 7 in the first case, all three in the second, in outbox order. It should also send one request in each of two calls and expect both, and give two connections equal requests in one batch and expect one each. I still have to check that no existing test counts identical keyframe requests from one batch.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -9,6 +12,34 @@
 #include "server/src/state/voice_json.hpp"
 
 namespace corvane::server {
+
+namespace {
+
+// The keyframe requests met so far in one batch of the outbox, by connection. One keyframe
+// answers everyone who waits for it, so asking the same connection again gains nothing.
+class KeyframeRequests {
+public:
+    // To be asked of every message of the batch, in order. True for a keyframe request that
+    // equals an earlier one for its connection, with nothing but keyframe requests for that
+    // connection between them. Any other message ends this: the connection may have left the
+    // channel and joined it again, and a request made after that is a new one.
+    bool repeated(std::uint64_t connection, const VoiceMessage& message) {
+        const auto* request = std::get_if<VoiceMessage::KeyframeRequest>(&message.value);
+        if (!request) {
+            asked_.erase(connection);
+            return false;
+        }
+        auto& earlier = asked_[connection];
+        if (std::find(earlier.begin(), earlier.end(), *request) != earlier.end()) return true;
+        earlier.push_back(*request);
+        return false;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, std::vector<VoiceMessage::KeyframeRequest>> asked_;
+};
+
+}  // namespace
 
 void AppState::send_voice(Addressed messages) {
     if (!messages.empty()) {
@@ -35,7 +66,11 @@
     };
     std::vector<Written> written;
     written.reserve(taken.size());
+    // Only within this batch: a request in a later one may come from a viewer who needs a
+    // keyframe newer than the last.
+    KeyframeRequests keyframe_requests;
     for (const auto& [connection, message] : taken) {
+        if (keyframe_requests.repeated(connection, message)) continue;
         if (is_room_add_member(message)) {
             written.push_back(Written{connection, std::get<VoiceMessage::AddMember>(message.value).key_package.loan()});
         } else {
